The camera tests check draw order only for cameras whose depths all differ. Cover cameras that share a depth as well: they should draw in the order they were enabled, including after one is switched off and on, because the default depth makes ties common.

The present check on InDrawOrder uses three cameras with three different depths: garage at -1, player at its default and showcase at 5. Depth alone settles that order, so the check says nothing about ties. Cameras documents that equal depths keep enabling order, and every camera starts at depth 0, so two cameras whose depth nobody sets already depend on that rule. If it broke, the camera that ends up on top could change without any test noticing.

I want a separate test for ties, because the existing one is about the main camera and its cameras already carry tags and a particular enabling history. The number of cameras matters. Common std::sort implementations handle short ranges by insertion, which tends to leave equal elements in place, so three tied cameras could pass even with an unstable sort. With 40 cameras at the default depth, such a mistake has a much better chance of showing up.

Creation order and enabling order coincide at first, so the test also has to separate them. If the first camera is disabled, the expected list holds the other 39 in their previous order. When it is enabled again it belongs at the end, although it was created first. An ordering by creation would put it back at the front and fail. For comparison, the present input of -1, 0 and 5 gives garage, player, showcase under either rule for ties, so it cannot tell the two apart.

Several checks now need the draw order, so I put the lookup of the Cameras system into a small DrawOrder helper in the fixture, next to MakeCamera. The existing depth check reads through it too, with the same expected list, so nothing is loosened. All comparisons are between camera pointers, which means no tolerance is involved. The components are held by unique_ptr, so the pointers stay valid while more cameras are created.

@@ -35,6 +35,8 @@
   Camera& MakeCamera(const char* name = "Camera") {
     return app.scene().CreateObject(name).AddComponent<Camera>();
   }
+  // The enabled cameras, the one drawn first at the front.
+  std::vector<Camera*> DrawOrder() { return app.scene().GetSystem<Cameras>().InDrawOrder(); }
   // The screen is a system of the scene, and the cameras made here read their pixel size from it.
   Screen& screen() { return app.scene().GetSystem<Screen>(); }
 
@@ -241,8 +243,24 @@
   garage.SetDepth(-1.0f);
   // Cameras draw by ascending depth: garage at -1, player at its default, showcase at 5. The tag
   // plays no part here, so the untagged showcase is listed too.
-  EXPECT_EQ(app.scene().GetSystem<Cameras>().InDrawOrder(),
-            (std::vector<Camera*>{&garage, &player, &showcase}));
+  EXPECT_EQ(DrawOrder(), (std::vector<Camera*>{&garage, &player, &showcase}));
+}
+
+TEST_F(CameraTest, CamerasOfEqualDepthDrawInTheOrderTheyWereEnabled) {
+  // All keep the default depth. There are many of them because an unstable sort often leaves a
+  // short list of equals in order.
+  std::vector<Camera*> expected;
+  for (int i = 0; i < 40; ++i)
+    expected.push_back(&MakeCamera());
+  EXPECT_EQ(DrawOrder(), expected);
+  // Switched off and on again, the camera created first is the one enabled last.
+  Camera* first = expected.front();
+  first->SetEnabled(false);
+  expected.erase(expected.begin());
+  EXPECT_EQ(DrawOrder(), expected);
+  first->SetEnabled(true);
+  expected.push_back(first);
+  EXPECT_EQ(DrawOrder(), expected);
 }
 
 }  // namespace
